In the SampleStore replay test, the recorded steps carry over from one replay to the next. The checks for an empty result therefore share state, and a failure does not show which range or series was at fault. Each replay should be checked on its own, with the same cases as today.

The replay test stores samples at times 0 to 500 in steps of 100 and collects what `Replay` visits in a local `steps` vector through the `record` lambda. That vector serves four replays but is cleared only once, after the 150..400 case. The replay of Speed over 600..900 and the replay of the empty Current series both append to it before a single `EXPECT_TRUE(steps.empty())`. The 450..460 replay then appends to the same vector, with no clear in between.

Suppose a faulty `Replay` visited the sample at time 500 for the range 600..900. Today `steps` would hold a `Move` at 500, so the shared check would fail without saying whether Speed or Current was to blame. The 450..460 check would fail as well, although its own replay did nothing wrong. If each call has its own result, only the 600..900 check fails, and its expression names the series and the range.

Adding more `steps.clear()` calls and more checks would also separate the cases, but it would repeat the bookkeeping and the next case could forget it again. I prefer a small helper, `Replayed`, that runs one replay and returns the steps it recorded. The pair vector type is written out twice in the test, so it gets the alias `ReplaySteps`, which serves both the helper and the expected value. The helper takes the store by const reference, which works because `Replay` is a const member.

The cases and their expectations stay as they are. The range 150..400 must still give a `Move` at 200 followed by a `Line` at 300 and another at 400, which pins both the first visible sample and the inclusive right edge. The other three replays must still give nothing, including 450..460, where the first sample at or after the minimum is 500 and so lies beyond the maximum. The comments explaining these cases move next to the checks they describe.

@@ -12,6 +12,15 @@
 
 constexpr AxisRange kView{0.0, 20000.0, 20000.0};
 constexpr auto kSpeed = MonitorSeries::Speed;
+
+// What one replay visits: each step with the time of its sample.
+using ReplaySteps = std::vector<std::pair<ReplayStep, std::uint32_t>>;
+ReplaySteps Replayed(const SampleStore& store, MonitorSeries series, double min, double max) {
+  ReplaySteps steps;
+  store.Replay(series, min, max,
+               [&steps](ReplayStep step, const MonitorSample& s) { steps.emplace_back(step, s.time); });
+  return steps;
+}
 
 TEST(SampleStoreStamps, FirstSampleIsTimeZeroAndLaterOnesCountFromIt) {
   SampleStore store;
@@ -109,20 +118,14 @@
   const AxisRange wide{0.0, 1e9, 1e9};
   store.SetSpikeFactors({0, 0});  // every later sample held back: replay still draws them
   for (std::uint32_t t = 0; t <= 500; t += 100) store.Add(kSpeed, t, 1000 + t, wide);
-  std::vector<std::pair<ReplayStep, std::uint32_t>> steps;
-  auto record = [&](ReplayStep step, const MonitorSample& s) { steps.emplace_back(step, s.time); };
 
-  store.Replay(kSpeed, 150, 400, record);
-  const std::vector<std::pair<ReplayStep, std::uint32_t>> expected{
+  const ReplaySteps expected{
       {ReplayStep::Move, 200}, {ReplayStep::Line, 300}, {ReplayStep::Line, 400}};
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(Replayed(store, kSpeed, 150, 400), expected);
 
-  steps.clear();
-  store.Replay(kSpeed, 600, 900, record);  // nothing in view
-  store.Replay(MonitorSeries::Current, 0, 900, record);  // nothing stored
-  EXPECT_TRUE(steps.empty());
-  store.Replay(kSpeed, 450, 460, record);  // the first sample at or after min is beyond max
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(Replayed(store, kSpeed, 600, 900).empty());  // nothing in view
+  EXPECT_TRUE(Replayed(store, MonitorSeries::Current, 0, 900).empty());  // nothing stored
+  EXPECT_TRUE(Replayed(store, kSpeed, 450, 460).empty());  // the first sample at or after min is beyond max
 }
 
 }  // namespace
